`tabular_relationships` gives correct values only when parents come before their offspring in the list. A pedigree in another order raises no error: the relationships that run through the later-listed parent come out as zero, so a test built on it compares against a wrong matrix. It should accept individuals in any order and return the matrix in the order of the list. Lists that already put parents first must give the same values as today. A pedigree in which somebody is their own ancestor should raise `std::invalid_argument`, and a parent index greater than the list size should raise `std::out_of_range`.

`tabular_relationships` walks the individuals by list position. For individual j it takes half the sum of the entries for `sire` and `dam` against every i below j, and then sets the diagonal from `A(sire, dam)`. Both steps assume that the rows of `sire` and `dam` are already filled. If a parent has a higher position than j, its entries are still the zeros that the matrix starts with, so the parent behaves like an unknown one. The comment states the requirement, but the code does not check it.

A two-individual list shows the effect. With `{{1, -1}, {-1, -1}}`, individual 0 is the offspring of individual 1. Today j = 0 reads `A(1, 2)`, which is zero, and gets a diagonal of 1. Then j = 1 has two unknown parents, so `A(0, 1)` becomes 0. The result is the identity matrix, although a parent and its offspring should have 0.5. If individual 1 is processed first, `A(1, 1)` is 1, and individual 0 then gets 0.5 * (1 + 0) = 0.5 against it.

Inbreeding is lost in the same way. Take `{{2, 1}, {2, -1}, {-1, -1}}`, where individual 1 is an offspring of 2, and individual 0 comes from mating 2 with 1. The present loop again returns the identity matrix. In the order 2, 1, 0, the entry between 2 and 1 is 0.5, individual 0 gets 0.75 against each of its parents, and its diagonal is 1 + 0.5 * 0.5 = 1.25. The recurrence itself is therefore right, and only the order in which it runs has to change.

I could reject a list with a late parent, but that would push the sorting, and the renumbering of parent indices that goes with it, onto whoever writes the test. It is simpler to work out a parents-first order inside and keep writing each result at the individual's own list position. The caller then never sees the internal order and needs no mapping back. The signature stays as it is, and the declaration's comment, which asks for parents first, still describes valid input.

To find the order I make repeated passes over the list and take every individual whose two parents are already placed. The extra row n, which stands for an unknown parent, counts as placed from the start, so founders are taken in the first pass. A recursive walk up the pedigree would also work, but it needs extra state to detect cycles. The worst case is a chain listed offspring first, which places one individual per pass and costs about n squared checks. Filling the table already takes a quadratic number of steps, so this is acceptable for test data.

For a list that already has parents first, the first pass takes the individuals as 0, 1, 2 and so on. The loops then visit the same pairs in the same order with the same arithmetic, so the values are identical. This matters because several tests build their pedigrees through this function. An empty list still gives an empty matrix.

If a pass places nobody, every remaining individual has an unplaced parent, and in a finite list that means somebody is their own ancestor. No valid relationship matrix exists for that, and without a check the passes would never end, so I throw `std::invalid_argument`. Today `{{1, -1}, {0, -1}}` quietly gives a matrix with 0.5 between the two individuals. Looking up parents with `at` also turns an index above the list size into `std::out_of_range` instead of an unchecked read. An index equal to the list size lands on row n and still acts as unknown, as it does now.

A test should pin down the three-individual example, including the 0.75 entries and the 1.25 diagonal at position 0. It is also worth shuffling a larger pedigree and comparing the result with the permuted matrix of the parents-first list. Two more cases should cover the errors: a cycle between two individuals and an individual listed as its own parent. The comment about list order has to change too, since it would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Builds test inputs: a genomic kinship from simulated markers, a class design, one simulated
- * trait, a relationship matrix from a pedigree, and an incidence matrix. The random generators
- * draw from std::mt19937 seeded by their argument.
+ * trait, a relationship matrix from a pedigree listed in any order, and an incidence matrix. The
+ * random generators draw from std::mt19937 seeded by their argument.
  */
 #include "mixed_model/test_data.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 // Allele frequencies are drawn in [0.1, 0.9] and genotypes as binomial(2, p). Columns are centred
 // by their sample mean and scaled by the sum of 2p(1 - p) over markers, and the ridge is added to
@@ -60,15 +61,51 @@
     return X * b + std::sqrt(sigma_a2) * u + std::sqrt(sigma_e2) * e;
 }
 
+namespace {
+
+// Row of a parent among n individuals: row n stands for an unknown (negative) parent.
+int parent_row(int parent, int n) {
+    return parent < 0 ? n : parent;
+}
+
+// List positions ordered so that parents come before their offspring. Each pass over the list takes
+// the individuals whose parents are both placed, so a list with parents first keeps its order.
+std::vector<int> parents_first(const std::vector<std::pair<int, int>>& parents) {
+    const int n = static_cast<int>(parents.size());
+    std::vector<bool> placed(parents.size() + 1, false);
+    placed[n] = true;  // an unknown parent holds nobody back
+    std::vector<int> order;
+    order.reserve(parents.size());
+    while (order.size() < parents.size()) {
+        const std::size_t before = order.size();
+        for (int j = 0; j < n; ++j) {
+            if (!placed[j] && placed.at(parent_row(parents[j].first, n)) &&
+                placed.at(parent_row(parents[j].second, n))) {
+                placed[j] = true;
+                order.push_back(j);
+            }
+        }
+        if (order.size() == before) {
+            throw std::invalid_argument("pedigree: an individual is its own ancestor");
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 Eigen::MatrixXd tabular_relationships(const std::vector<std::pair<int, int>>& parents) {
     const int n = static_cast<int>(parents.size());
-    // Parents must come before their offspring in the list. A negative parent maps to row n, which
-    // stays zero.
+    const std::vector<int> order = parents_first(parents);
+    // Individuals are processed parents first, but each keeps the row of its list position. A
+    // negative parent maps to row n, which stays zero.
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n + 1, n + 1);  // row n: an unknown parent, related to nobody
-    for (int j = 0; j < n; ++j) {
-        const int sire = parents[j].first < 0 ? n : parents[j].first;
-        const int dam = parents[j].second < 0 ? n : parents[j].second;
-        for (int i = 0; i < j; ++i) {
+    for (int k = 0; k < n; ++k) {
+        const int j = order[k];
+        const int sire = parent_row(parents[j].first, n);
+        const int dam = parent_row(parents[j].second, n);
+        for (int m = 0; m < k; ++m) {
+            const int i = order[m];
             // Relationship to an earlier individual is half the sum of relationships to the two
             // parents.
             A(i, j) = A(j, i) = 0.5 * (A(i, sire) + A(i, dam));
